The pixel budget tests say too little about the shares that wait for room. A take that should wait is judged only by its future not being ready within 200 ms, so a thread that has not yet called the budget passes as waiting. The helper that waits for the queue to fill spins forever if a share is given too early, which hangs the run instead of failing a test. Please make the tests confirm the waiting through the budget's own count, fail within a bound, and cover room that comes back in parts, including room too small for the longest waiting share.

The budget reports two things about itself, the pixels in use and the number of shares waiting for room. The tests lean on the first and hardly on the second. In the test that walks through held and asked shares, whether a take waits is decided by `asked.wait_for(...)` alone, with `kWaitShown`, 200 ms, as the time a wait needs to show itself.

That check has a hole. The take runs under `std::async`, so its thread has to start before it can call `budget.take`. On a loaded machine the thread may still be unscheduled after 200 ms, and its future is then just as unready as that of a take which really waits. The check passes without having seen the budget do anything.

The case with 60 held and 41 asked, of a capacity of 100, shows the difference. Under the present lines a timeout is the only evidence. Under the new ones the test first needs `budget.waiting()` to reach 1, which happens only once the take has entered the budget and been refused room. Then the same 200 ms check follows, and after it the count must still be 1. For 60 held and 40 asked the future must become ready as today, and the count afterwards must be 0.

I could lengthen `kWaitShown` instead, but that only makes the hole smaller and slows each case that waits. The count is a direct observation, and the tests already use it through `wait_for_waiters`. So that helper is the right tool, and it has to sit above the first test that needs it, next to the time constants.

The helper itself needs a change before I use it more widely. Today it is a bare loop that yields while `budget.waiting() < count`. If the budget wrongly gives a share at once, the count never reaches the expected number and the loop never ends. The run hangs, and nobody learns which check was wrong. That is exactly the kind of fault these tests exist to catch.

I give it a deadline of `kReturns` from the moment of the call, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. It returns true when the count is reached and false when the deadline passes. Thirty seconds is already the file's bound for things that should happen but carry no speed requirement, so a second constant would add nothing. The comment on `kReturns` speaks only of a take that should return, so it has to mention a take that should begin to wait as well. I mark the helper `[[nodiscard]]`, because a result that is silently dropped would bring back a weaker form of the problem.

At the call sites I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. The ordering test has started `std::thread` objects by the time it calls the helper, and an early return from the test body would destroy them while they are joinable, which terminates the process. With an expectation the failure is recorded, the test goes on to release the held shares, and the threads can finish. The expectation also prints the index, so the failing position is known.

With the count trustworthy, two behaviours of the queue deserve their own tests. The ordering test gives its held shares back together with `held.clear()`, and what it compares is the order in which the takes finish. It does not look at the queue between two releases. The pages of a session finish one by one, so room that arrives in parts is the ordinary case in the program.

The first new test therefore uses a capacity of 30, three held shares of 10 and three waiting shares of 10. Giving back one held share brings the use down to 20, and the longest waiting share brings it back to 30. So after the first release the first future must be ready, with 30 pixels in use and 2 shares waiting. After the second release 1 waits, and after the third none does. A budget that handed the room to a random waiter would leave the expected future unready in some runs, and one that let in too many would show a wrong count.

The second new test covers a share that is already in the queue behind a larger one. The present test with a small and a large share asks for the small one when there is already room for it, so it does not have to queue. The header of the budget promises that a share which fits goes while longer waiting ones do not fit, and that should hold for a queued share too. With a capacity of 10, shares of 6 and 4 are held, then 8 and 2 wait in that order. Giving back the 4 leaves 6 in use: 8 more would make 14, so the large share must stay, while 2 more makes 8 and fits. Once the 6 goes as well, the large share joins the small one at exactly 10 with nobody waiting.

I considered a test where one release lets in several shares together, but the order in which two threads report simultaneous grants is not defined, and a check on it would be fragile. In both new tests each release makes room for exactly one waiting share, so each expected number is determined.

Failure paths need care here as well. A future from `std::async` blocks in its destructor until its task ends, and these budgets have a longest wait of one hour. If an `ASSERT_EQ` returned early while a held share was still alive, the destructor could wait for that hour. So in the new tests I declare the futures before the held shares: locals are destroyed in reverse order, the room comes back first, and the pending takes can finish. The sizes 8 and 2 also fit the capacity together, so neither blocks the other during that cleanup.

The test for a wait that lasts too long checks only that 15 pixels are in use of a budget of 10. It says nothing about whether the late share has left the queue. That matters because the order rule looks at longer waiting shares: an entry left behind could hold back later takes that fit. After `take(5)` has returned, the count must be 0, and one expectation states that.

Nothing in the budget itself has to change, and the present checks keep their values and their bounds. The new expectations follow from what the header documents, namely the order of waiting shares, the passing of one that does not fit, and a count of the shares waiting now. The implementation has to wake the remaining waiters at each release for them to hold, which it probably does already, since the ordering test relies on the same thing. Apart from the one further 200 ms check on the large share, the new waits end as soon as the expected state is reached.

@@ -16,8 +16,19 @@
 
 // Long enough for a take that should wait to show that it waits.
 constexpr milliseconds kWaitShown{200};
-// A bound for a take that should return; not a speed requirement.
+// A bound for a take that should return or begin to wait; not a speed requirement.
 constexpr std::chrono::seconds kReturns{30};
+
+// Waits until `count` shares wait for room. False when they do not within
+// kReturns: a share given too early fails its test instead of hanging it.
+[[nodiscard]] bool wait_for_waiters(const PixelBudget& budget, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kReturns;
+    while (budget.waiting() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(PixelBudget, SharesAreGivenWhileThereIsRoomAndBackWhenTheirLastHandleGoes) {
     PixelBudget budget(100, std::chrono::hours(1));
@@ -39,9 +50,14 @@
         for (const std::uint64_t pixels : c.held) held.push_back(budget.take(pixels));
         std::future<std::shared_ptr<const void>> asked =
             std::async(std::launch::async, [&] { return budget.take(c.asked); });
+        // A take that has not begun yet looks like one that waits: the budget's own count tells them apart.
+        if (!c.given_at_once) {
+            EXPECT_TRUE(wait_for_waiters(budget, 1)) << c.asked;
+        }
         EXPECT_EQ(asked.wait_for(c.given_at_once ? milliseconds(kReturns) : kWaitShown) == std::future_status::ready,
                   c.given_at_once)
             << c.asked;
+        EXPECT_EQ(budget.waiting(), c.given_at_once ? 0u : 1u) << c.asked;
         // A copy keeps the share; the last handle gives it back, and the waiting one gets its room.
         std::vector<std::shared_ptr<const void>> copies = held;
         held.clear();
@@ -54,11 +70,6 @@
         asked.get();
         EXPECT_EQ(budget.in_use(), 0u);
     }
-}
-
-// Waits until `count` shares wait for room.
-void wait_for_waiters(const PixelBudget& budget, std::size_t count) {
-    while (budget.waiting() < count) std::this_thread::yield();
 }
 
 // Shares that wait are given in the order they asked, as far as they fit: a
@@ -91,13 +102,63 @@
                 given.push_back(i);
                 // Given back at once: the next in line gets its room.
             });
-            wait_for_waiters(budget, i + 1);
+            EXPECT_TRUE(wait_for_waiters(budget, i + 1)) << i;
         }
         held.clear();
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(given, c.given);
         EXPECT_EQ(budget.in_use(), 0u);
     }
+}
+
+// Room that comes in parts is given in parts: each share given back lets in
+// the one that waits longest, and those behind it stay in line.
+TEST(PixelBudget, EachShareGivenBackLetsInTheLongestWaitingOne) {
+    PixelBudget budget(30, std::chrono::hours(1));
+    // Declared before the held shares: when a check ends the test early, the
+    // room comes back first and the takes that still wait can return.
+    std::vector<std::future<std::shared_ptr<const void>>> asked;
+    std::vector<std::shared_ptr<const void>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(budget.take(10));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        asked.push_back(std::async(std::launch::async, [&] { return budget.take(10); }));
+        EXPECT_TRUE(wait_for_waiters(budget, i + 1)) << i;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i].reset();
+        ASSERT_EQ(asked[i].wait_for(kReturns), std::future_status::ready) << i;
+        EXPECT_EQ(budget.in_use(), 30u) << i;
+        EXPECT_EQ(budget.waiting(), held.size() - i - 1) << i;
+    }
+    for (std::future<std::shared_ptr<const void>>& share : asked) share.get();
+    EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// Room too small for the share that waits longest goes to one behind it that
+// fits; the larger one waits on until there is room for it too.
+TEST(PixelBudget, RoomGoesPastAWaitingShareThatIsTooLargeForIt) {
+    PixelBudget budget(10, std::chrono::hours(1));
+    // Declared before the held shares, as above.
+    std::future<std::shared_ptr<const void>> large;
+    std::future<std::shared_ptr<const void>> small;
+    std::shared_ptr<const void> kept = budget.take(6);
+    std::shared_ptr<const void> released = budget.take(4);
+    large = std::async(std::launch::async, [&] { return budget.take(8); });
+    EXPECT_TRUE(wait_for_waiters(budget, 1));
+    small = std::async(std::launch::async, [&] { return budget.take(2); });
+    EXPECT_TRUE(wait_for_waiters(budget, 2));
+    released.reset();
+    ASSERT_EQ(small.wait_for(kReturns), std::future_status::ready);
+    EXPECT_EQ(budget.in_use(), 8u);
+    EXPECT_EQ(large.wait_for(kWaitShown), std::future_status::timeout);
+    EXPECT_EQ(budget.waiting(), 1u);
+    kept.reset();
+    ASSERT_EQ(large.wait_for(kReturns), std::future_status::ready);
+    EXPECT_EQ(budget.in_use(), 10u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    small.get();
+    large.get();
+    EXPECT_EQ(budget.in_use(), 0u);
 }
 
 // A share that fits goes at once while the longer waiting ones do not fit:
@@ -107,7 +168,7 @@
     PixelBudget budget(10, std::chrono::hours(1));
     std::shared_ptr<const void> held = budget.take(6);
     std::future<std::shared_ptr<const void>> large = std::async(std::launch::async, [&] { return budget.take(8); });
-    wait_for_waiters(budget, 1);
+    EXPECT_TRUE(wait_for_waiters(budget, 1));
     std::future<std::shared_ptr<const void>> small = std::async(std::launch::async, [&] { return budget.take(4); });
     ASSERT_EQ(small.wait_for(kReturns), std::future_status::ready);
     EXPECT_EQ(budget.in_use(), 10u);
@@ -123,6 +184,8 @@
     const std::shared_ptr<const void> held = budget.take(10);
     const std::shared_ptr<const void> late = budget.take(5);  // returns after the longest wait
     EXPECT_EQ(budget.in_use(), 15u);
+    // It has left the line: one that stayed could hold up later shares that fit.
+    EXPECT_EQ(budget.waiting(), 0u);
 }
 
 // Every decoded image holds its pixels' share of the program's budget for as
